The packed form of the match selection is written out twice, once in MATCHSETUP_packSelection and once in MATCHSETUP_unpackSelection, each with its own literal byte offsets. Nothing ties the two together, so a wrong offset on one side would scramble a peer's selection without any compile error. I want the byte layout stated in one place that both directions follow, with the build failing if the default team slots or the names outgrow their room. The 296 bytes produced, the refusal of short blocks and the forced name terminator must stay exactly as they are.

MATCHSETUP_packSelection and MATCHSETUP_unpackSelection are mirror images of each other, and each one spells out the whole layout. The packer puts sel->team at out + 2 + 2 * s, and the unpacker reads it from in + 2 + 2 * s. The same holds for the groups at 6, the alternative teams at 10, the alternative groups at 14, and everything after them up to the names at 40 + 128 * s.

Today the two lists agree, so this is not a bug to correct. The weakness is that the agreement rests only on someone having typed the same numbers twice. If one side changed 14 to 12, the code would still compile, and the effect would appear only when a block packed by one machine is unpacked by another.

The literals also hide how the fields fit together. The seven default team slots start at byte 22 and end at byte 35, directly before side0Attr19 at 36. If MATCHSELECTION_DEFAULT_SLOTS grew to 8, the present packer would write slot 7 at byte 36 and then overwrite it with side0Attr19. The unpacker would then read the low half of side0Attr19 as a team id, and the compiler would accept all of it.

The names have a similar limit. Each side has 128 bytes of room, and 22 characters fill 44 of them. With MATCHSELECTION_NAME above 64, the name of side 0 would run into byte 168, where the name of side 1 begins. That is far from the current value, but it is a condition the code depends on and never states.

My plan is to give the offsets names in one enum and to describe the layout once, in a function template called walkSelection. It goes through the fields and hands each one, with its offset, to a small codec object. SelectionWriter stores words into the output and SelectionReader loads them from the input. Both directions then follow the same field list, so neither of them can place a field differently from the other.

I considered only naming the offsets and leaving both functions as they are. That removes the magic numbers, but it still leaves two field lists, and a field missing from one of them would go unnoticed. The shared walk removes that possibility too, since a field added to it is both packed and unpacked.

Another candidate is the bounded reader in cmn/bytes.h, which advances a position as it reads. It has no writing counterpart, and a running position makes every offset depend on all the fields before it, so reordering two lines would silently move data. For a wire format I prefer fixed offsets that can be read and compared directly. The size check at the top of the unpacker already guarantees that all 296 bytes are present before any of them is read.

Const-correctness needs some care. The packer receives a const MatchSelection and the unpacker a mutable one, so walkSelection takes the selection type as a template parameter and deduces it. The array helper walkWords deduces both the element type and the length. The lengths therefore come from the struct's own arrays, and no loop bound has to be repeated.

The name characters are char16_t while the other words are uint16_t. For writing, a uint16_t parameter accepts both by conversion. For reading, the codec needs a reference to the real element type, so its word member is a small template. side0Attr19 is signed and keeps its casts through uint32_t, which means that a value of -1 still goes out as four 0xFF bytes at 36 to 39 and comes back as -1.

Two steps stay outside the shared walk because they belong to one direction only. The packer clears the 296 bytes first, since the walk writes just the 22 characters of each name and the rest of each room must go out as zeros. The unpacker forces the last character of each name to zero, because incoming data may fill all 22. Moving that into the walk would mean altering a const selection while packing, or adding a special case to the writer.

As an example, take a selection with team[1] equal to 21. The present packer computes out + 2 + 2 * 1 and stores 0x15 at byte 4 and 0x00 at byte 5. Under the new lines, walkWords starts at SEL_AT_TEAM, which is 2, and reaches index 1 at the same byte 4, so the two bytes are the same. Unpacking them gives 21 in both versions.

The name of side 1 shows the stride. Its last character, index 21, lies at 40 + 128 + 42, which is byte 210, in the present code. In the new code the start is SEL_AT_NAMES + SEL_NAME_ROOM * 1, which is 168, and adding 2 * 21 gives 210 again. Bytes 212 to 295 are still zero after packing. If byte 210 arrives holding a letter, the unpacker reads it and then replaces it with zero, exactly as it does now.

Three static_assert lines state the limits at compile time: the default slots end where side0Attr19 begins, a name fits its room, and the two rooms end at MATCHSELECTION_SIZE. With the current constants these are 22 + 14 = 36, 44 <= 128 and 40 + 256 = 296, so they all hold. Growing the slots to 8 gives 38 instead of 36 and stops the build, which is where such a change ought to be noticed.

No signature changes, and the network front end, which packs the selection from MATCHSETUP_getSelection, gets the same bytes as before. A round trip alone is no longer a strong test, because one wrong offset would now be wrong in both directions and cancel out. A test should therefore pin individual bytes, such as team[1] at 4, side0Attr19 at 36 and the name of side 1 at 168. It should also check that a 295-byte block returns 0 with the caller's selection untouched, and that a full 22-character name comes back terminated.

@@ -14,7 +14,8 @@
 #include <cstring>
 
 // Holds the front end's team selection and builds the two in-match side records from the database.
-// The setters fill one selection block, which can be packed to bytes and restored from them.
+// The setters fill one selection block, which can be packed to bytes and restored from them;
+// walkSelection is the one description of that byte layout.
 // MATCHSETUP_buildSide works from the team id it is given, not from that block, and also updates
 // the match's pair of team ids. Name and rating lookups read the database, or the built sides
 // while a pause menu is open, so the sides must be built before then. A separate request flag and
@@ -26,6 +27,25 @@
 MatchSelection g_sel;
 // Kept outside the selection, so it is not part of the packed block.
 int g_resetRequest;
+
+// Byte offsets in the packed block. It is exchanged between machines, so they are fixed.
+enum {
+    SEL_AT_RESET_NEEDED = 0,
+    SEL_AT_TEAM = 2, // side 0, then side 1, as in the next three
+    SEL_AT_GROUP = 6,
+    SEL_AT_ALT_TEAM = 10,
+    SEL_AT_ALT_GROUP = 14,
+    SEL_AT_HOME_GROUP = 18,
+    SEL_AT_HOME_TEAM = 20,
+    SEL_AT_DEFAULT_TEAMS = 22,
+    SEL_AT_SIDE0_ATTR19 = 36,
+    SEL_AT_NAMES = 40,
+    SEL_NAME_ROOM = 128, // bytes kept for one name, more than its characters fill
+};
+static_assert(SEL_AT_DEFAULT_TEAMS + 2 * MATCHSELECTION_DEFAULT_SLOTS == SEL_AT_SIDE0_ATTR19,
+              "the default teams end where side0Attr19 begins");
+static_assert(2 * MATCHSELECTION_NAME <= SEL_NAME_ROOM, "a name fits its room");
+static_assert(SEL_AT_NAMES + 2 * SEL_NAME_ROOM == MATCHSELECTION_SIZE, "the names end the block");
 
 bool validSide(int side) { return side == 0 || side == 1; }
 
@@ -54,6 +74,48 @@
         g_sel.side0Attr19 = info.attr[19];
 }
 
+// The two directions of walkSelection: one stores the fields it is given, the other loads them.
+struct SelectionWriter {
+    uint8_t *out;
+
+    void word(int at, uint16_t v) const { bytes::putLE16(out + at, v); }
+    void dword(int at, int32_t v) const { bytes::putLE32(out + at, (uint32_t)v); }
+};
+
+struct SelectionReader {
+    const uint8_t *in;
+
+    // A template because the name characters are char16_t and the other words uint16_t.
+    template <typename Word>
+    void word(int at, Word &v) const { v = bytes::getLE16(in + at); }
+    void dword(int at, int32_t &v) const { v = (int32_t)bytes::getLE32(in + at); }
+};
+
+// An array of 16-bit words, packed without gaps from offset at.
+template <typename Codec, typename Word, int N>
+void walkWords(const Codec &codec, int at, Word (&words)[N])
+{
+    for (int i = 0; i < N; i++)
+        codec.word(at + 2 * i, words[i]);
+}
+
+// Hands every field of the selection to the codec with its offset. Selection is const when packing.
+template <typename Codec, typename Selection>
+void walkSelection(const Codec &codec, Selection &sel)
+{
+    codec.word(SEL_AT_RESET_NEEDED, sel.resetNeeded);
+    walkWords(codec, SEL_AT_TEAM, sel.team);
+    walkWords(codec, SEL_AT_GROUP, sel.group);
+    walkWords(codec, SEL_AT_ALT_TEAM, sel.altTeam);
+    walkWords(codec, SEL_AT_ALT_GROUP, sel.altGroup);
+    codec.word(SEL_AT_HOME_GROUP, sel.defaultHomeGroup);
+    codec.word(SEL_AT_HOME_TEAM, sel.defaultHomeTeam);
+    walkWords(codec, SEL_AT_DEFAULT_TEAMS, sel.defaultTeams);
+    codec.dword(SEL_AT_SIDE0_ATTR19, sel.side0Attr19);
+    for (int s = 0; s < 2; s++)
+        walkWords(codec, SEL_AT_NAMES + SEL_NAME_ROOM * s, sel.names[s]);
+}
+
 } // namespace
 
 void MATCHSETUP_init()
@@ -66,24 +128,10 @@
 
 void MATCHSETUP_packSelection(const MatchSelection *sel, uint8_t *out)
 {
-    // Each name takes 44 of its 128 bytes (side 0 at 40, side 1 at 168); clearing first makes the
-    // unused rest go out as zeros.
+    // The walk writes only the characters of each name; clearing first makes the unused rest of
+    // its room go out as zeros.
     std::memset(out, 0, MATCHSELECTION_SIZE);
-    bytes::putLE16(out, sel->resetNeeded);
-    for (int s = 0; s < 2; s++) {
-        bytes::putLE16(out + 2 + 2 * s, sel->team[s]);
-        bytes::putLE16(out + 6 + 2 * s, sel->group[s]);
-        bytes::putLE16(out + 10 + 2 * s, sel->altTeam[s]);
-        bytes::putLE16(out + 14 + 2 * s, sel->altGroup[s]);
-    }
-    bytes::putLE16(out + 18, sel->defaultHomeGroup);
-    bytes::putLE16(out + 20, sel->defaultHomeTeam);
-    for (int i = 0; i < MATCHSELECTION_DEFAULT_SLOTS; i++)
-        bytes::putLE16(out + 22 + 2 * i, sel->defaultTeams[i]);
-    bytes::putLE32(out + 36, (uint32_t)sel->side0Attr19);
-    for (int s = 0; s < 2; s++)
-        for (int i = 0; i < MATCHSELECTION_NAME; i++)
-            bytes::putLE16(out + 40 + 128 * s + 2 * i, sel->names[s][i]);
+    walkSelection(SelectionWriter{out}, *sel);
 }
 
 int MATCHSETUP_unpackSelection(const uint8_t *in, int size, MatchSelection *sel)
@@ -93,22 +141,10 @@
     if (!in || size < MATCHSELECTION_SIZE)
         return 0;
     std::memset(sel, 0, sizeof *sel);
-    sel->resetNeeded = bytes::getLE16(in);
+    walkSelection(SelectionReader{in}, *sel);
     for (int s = 0; s < 2; s++) {
-        sel->team[s] = bytes::getLE16(in + 2 + 2 * s);
-        sel->group[s] = bytes::getLE16(in + 6 + 2 * s);
-        sel->altTeam[s] = bytes::getLE16(in + 10 + 2 * s);
-        sel->altGroup[s] = bytes::getLE16(in + 14 + 2 * s);
-    }
-    sel->defaultHomeGroup = bytes::getLE16(in + 18);
-    sel->defaultHomeTeam = bytes::getLE16(in + 20);
-    for (int i = 0; i < MATCHSELECTION_DEFAULT_SLOTS; i++)
-        sel->defaultTeams[i] = bytes::getLE16(in + 22 + 2 * i);
-    sel->side0Attr19 = (int32_t)bytes::getLE32(in + 36);
-    for (int s = 0; s < 2; s++) {
-        for (int i = 0; i < MATCHSELECTION_NAME; i++)
-            sel->names[s][i] = bytes::getLE16(in + 40 + 128 * s + 2 * i);
-        // The incoming name may fill all 22 characters, so the last is forced to zero.
+        // The incoming name may fill all 22 characters, so the last is forced to zero. Packing
+        // sends a name as it stands, so this is not part of the shared walk.
         sel->names[s][MATCHSELECTION_NAME - 1] = 0;
     }
     return 1;
